The 3D mouse tests can pass while the view ignores the device. The zoom checks follow a point that probably starts close to the centre of the drawing area, where a missing zoom can stay within the 4 pixels allowed. The zoom settings are barely exercised, and the only motions checked to their end finish with a sample at rest. I want zoom checks that fail when nothing zooms, opposite pushes that bring the view back, zoom switched off and reversed, and motions cut short by silence, unplugging or the end of the daemon. Existing checks must stay at least as strict.

The weakness is easiest to see in the pulling test. It takes `placeOf(Middle) - centre()`, pulls with full deflection for 0.2 seconds, and expects the x offset to be 1.32 times as large, give or take 4 pixels. Whether that proves anything depends on how far the point is from the centre at the start. Zooming about the centre changes the offset by 0.32 of itself, so at 12.5 pixels or less a view that does not zoom at all still passes.

`Middle` is a row near the middle of the data, and a freshly opened table shows all its values, so its offset is probably small. Suppose it starts 10 pixels right of the centre. The present check expects 13.2, and an unchanged view gives 10, which is only 3.2 away and passes. If the point is first moved another 50 pixels outwards, it starts at 60, the expected place is 79.2, and an unchanged view misses by 19.2 pixels and fails.

The test with the swapped axes has the same problem. Its second half, which pushes the opposite way and expects the starting place again, would also be satisfied by a view that never moved. Both tests therefore need the same preparation, which makes it a job for the fixture.

I could follow a different row that lies further out, but then I would have to know the text the picture shows for it, and that ties the tests to more of the table's contents. Tightening the tolerance is not attractive either, because it leaves less room for rounding to whole pixels and still depends on the starting place. Moving the known point with the device itself needs neither, and a push of half deflection is already known to come to about 50 pixels, from the vertical part of the pushing test.

The preparation pushes towards the side on which the point already lies. A fixed push to the right could carry a point that starts on the left back over the centre, which is exactly the wrong place. With the side chosen by the sign of the x offset, the distance is at least 50 pixels less the tolerance, that is 46, and `moveAside()` checks this. Even at 46 pixels a missing zoom shows as an error of about 14.7. I keep the push at half deflection so that the point is less likely to leave the plot once it is zoomed.

Reading the offset deserves a check of its own. `placeOf()` answers with a null point when the value is not shown, and subtracting the centre turns that into an ordinary-looking offset. `fromCentre()` reports the missing value by name, so a failure says what went wrong instead of showing an odd number.

With a meaningful starting place, the opposite directions are cheap to cover. The pulling test goes on to push the device away and expects the starting offset. The pushing test sends the reverse of its first motion and expects both coordinates to return. I always zoom in first and out second, because whether a view of all the data can be zoomed out further is a separate question that these tests need not settle.

The zoom settings can then be tested on their own. The dialog test combines a reversed move, a lower speed and a pull with zoom off in one motion, so a small unwanted zoom could hide in its tolerance. A separate case moves the point aside, switches zoom off and pulls: the offset must stay. Switching zoom on again and repeating the pull must give 1.32 times the offset, which also shows that the second motion arrived. For the reversed setting, pushing away must zoom in and pulling must return. The combined test keeps its expectations.

The other gap is how a motion ends. `moveDevice()` always finishes with `sendRest()`, and the turning test does the same and then waits only for the drawing to settle. Yet the driver's contract promises an end in three further situations: half a second of silence, an unplugged device, and a daemon that has gone. This matters because idle announcements are held back for as long as a motion counts as being in progress.

I want one wait that serves all of these. `expectEnd()` takes the number of ends counted before, waits for exactly one more, checks that `isProcessingThreedMouseEvents()` has become false, and lets the picture settle. `moveDevice()` uses it too, so every motion in this fixture gets the stricter check. The count has to be read before the rest, the unplugging or the kill, otherwise an end that arrives early could be missed. In the turning test that means reading it just before `sendRest()`.

For the interrupted cases the motion must really have begun. `turnDeviceWithoutRest()` repeats a sample on each poll until the view differs from what it was, checks that a motion is in progress, and returns the count of ends. Sending a fixed burst and cutting it off at once would be weaker, since the end might come before the view had heard of anything. I use a surface here because turning does nothing to a page of lines. The distance turned depends on the number of polls, so these cases compare views and assume no particular angle.

The silent case simply sends nothing more, waits for the end, and then makes a complete second motion that must change the view. The unplugged case sends the daemon's message and expects the device state to remain `DeviceState_Connected`, since a daemon waiting for a device still counts as connected. It does not prove that the message alone ended the motion, because the half second of silence would do so eventually. A tight time limit could tell the two apart, but it would make the test depend on the speed of the machine.

When the daemon is killed in the middle of a motion, the state must become `DeviceState_Lost`, the motion must end, and the view must keep the turn it has made. Afterwards I follow the order the dialog test already uses: show the dialog, restart the daemon, click the button that looks again. Waiting for the client keeps the next message from being sent too early. Pressing the second device button then has to restore the first view exactly, which shows that the new connection carries events and not just that the state says connected. The fixture's destructor kills the daemon once more, and that works here because the daemon is running again.

The figures 4 and 1.32 recur in most of these checks, so they become `Tolerance` and `Nearer` with a short explanation each. The values do not change: 1.32 is 4 to the power of 0.2, rounded, and the allowed error remains 4 pixels. What these tests should pin down is that a view which stays put, zooms the wrong way or never comes to rest makes at least one of them fail. I have derived the expectations from the existing checks and the documented behaviour of the driver, so the new cases still have to be run against the real window.

@@ -26,6 +26,10 @@
 constexpr int Period = 10; // of milliseconds: 0.2 seconds in all
 // The deflection sent for a full push; tests also use half and a third of it.
 constexpr int Full = 350;
+// By how many pixels a place may differ from the expected one.
+constexpr int Tolerance = 4;
+// What a full pull zooms by in 0.2 seconds: 4 to the power of 0.2.
+constexpr double Nearer = 1.32;
 
 /// The daemon is there before the viewer is.
 struct Daemon {
@@ -61,9 +65,29 @@
         // end, so each call is one finished motion.
         for (int sample = 0; sample < SampleCount; ++sample)
             send(x, y, z, rx, ry, rz);
+        const int endsBefore = m_ends;
         daemon.sendRest();
-        const int ends = m_ends + 1;
-        EXPECT_TRUE(waitUntil([&] { return m_ends == ends; }));
+        expectEnd(endsBefore);
+    }
+    /// Turns the device until the view has followed, and sends no rest. Returns how many motions
+    /// have ended so far, for expectEnd().
+    int turnDeviceWithoutRest()
+    {
+        const std::string before = view();
+        EXPECT_TRUE(waitUntil([&] {
+            send(0, 0, 0, 0, Full, 0);
+            return view() != before;
+        }));
+        EXPECT_TRUE(threedmouse::isProcessingThreedMouseEvents());
+        return m_ends;
+    }
+    /// How many motions have ended.
+    int endCount() const { return m_ends; }
+    /// Waits until exactly one more motion has ended than `endsBefore`, and the picture has settled.
+    void expectEnd(int endsBefore)
+    {
+        EXPECT_TRUE(waitUntil([&] { return m_ends == endsBefore + 1; }));
+        EXPECT_FALSE(threedmouse::isProcessingThreedMouseEvents());
         EXPECT_TRUE(settle());
     }
     void pressDeviceButton(int number)
@@ -73,6 +97,22 @@
         daemon.sendButton(number, false);
         // Pressing and releasing a button must change the view.
         EXPECT_TRUE(waitUntil([&] { return view() != before; }));
+    }
+    /// Where the picture shows the value, as seen from the centre, about which the device zooms.
+    QPoint fromCentre(const char* value)
+    {
+        const QPoint place = placeOf(value);
+        EXPECT_FALSE(place.isNull()) << value << " is not shown";
+        return place - centre();
+    }
+    /// Moves Middle about 50 pixels further from the centre and returns where it is then. Close to
+    /// the centre a zoom would move it by less than the tolerance.
+    QPoint moveAside()
+    {
+        moveDevice(fromCentre(Middle).x() < 0 ? -Full / 2 : Full / 2, 0, 0);
+        const QPoint aside = fromCentre(Middle);
+        EXPECT_GE(qAbs(aside.x()), 50 - Tolerance);
+        return aside;
     }
     template <typename Widget>
     Widget& inDialog(const char* name)
@@ -103,8 +143,9 @@
         return differ(before, shown());
     }));
     EXPECT_TRUE(threedmouse::isProcessingThreedMouseEvents());
+    const int endsBefore = endCount();
     device().sendRest();
-    EXPECT_TRUE(settle());
+    expectEnd(endsBefore);
     EXPECT_TRUE(VelUtilPageIsComplete());
 }
 
@@ -118,18 +159,25 @@
     ASSERT_FALSE(after.isNull());
     // A push of Full to the right and half of it the other way on y moves the point about 100
     // pixels right and 50 down.
-    EXPECT_NEAR(after.x() - before.x(), 100, 4) << "0.2 seconds of 500 pixels";
-    EXPECT_NEAR(after.y() - before.y(), 50, 4) << "down";
+    EXPECT_NEAR(after.x() - before.x(), 100, Tolerance) << "0.2 seconds of 500 pixels";
+    EXPECT_NEAR(after.y() - before.y(), 50, Tolerance) << "down";
+    // The opposite push brings it back.
+    moveDevice(-Full, Full / 2, 0);
+    const QPoint back = placeOf(Middle);
+    ASSERT_FALSE(back.isNull());
+    EXPECT_NEAR(back.x(), before.x(), Tolerance);
+    EXPECT_NEAR(back.y(), before.y(), Tolerance);
 }
 
 TEST_F(ViewedWithThreedMouse, PullingTheDeviceNearerZoomsIn)
 {
     open(folder.writeTable());
-    const QPoint before = placeOf(Middle) - centre();
+    const QPoint before = moveAside();
     moveDevice(0, 0, -Full);
-    const QPoint after = placeOf(Middle) - centre();
     // Pulling in for 0.2 seconds moves the point 1.32 times as far from the centre.
-    EXPECT_NEAR(after.x(), before.x() * 1.32, 4) << "a fifth of a second of a factor 4";
+    EXPECT_NEAR(fromCentre(Middle).x(), before.x() * Nearer, Tolerance) << "a fifth of a second of a factor 4";
+    moveDevice(0, 0, Full);
+    EXPECT_NEAR(fromCentre(Middle).x(), before.x(), Tolerance) << "pushed away again";
 }
 
 TEST_F(ViewedWithThreedMouse, TheFirstButtonShowsAllAndTheSecondResets)
@@ -144,6 +192,31 @@
     EXPECT_EQ(view(), first);
 }
 
+TEST_F(ViewedWithThreedMouse, WithZoomOffPullingTheDeviceLeavesTheLinesUntilItIsOnAgain)
+{
+    open(folder.writeTable());
+    const QPoint before = moveAside();
+    action("&3D Mouse...")->trigger();
+    inDialog<QCheckBox>("zoom").click();
+    moveDevice(0, 0, -Full);
+    EXPECT_NEAR(fromCentre(Middle).x(), before.x(), Tolerance) << "zoom is off";
+    inDialog<QCheckBox>("zoom").click();
+    moveDevice(0, 0, -Full);
+    EXPECT_NEAR(fromCentre(Middle).x(), before.x() * Nearer, Tolerance) << "zoom is on again";
+}
+
+TEST_F(ViewedWithThreedMouse, WithZoomReversedPushingTheDeviceAwayZoomsIn)
+{
+    open(folder.writeTable());
+    const QPoint before = moveAside();
+    action("&3D Mouse...")->trigger();
+    inDialog<QCheckBox>("zoomReversed").click();
+    moveDevice(0, 0, Full);
+    EXPECT_NEAR(fromCentre(Middle).x(), before.x() * Nearer, Tolerance);
+    moveDevice(0, 0, -Full);
+    EXPECT_NEAR(fromCentre(Middle).x(), before.x(), Tolerance);
+}
+
 TEST_F(ViewedWithThreedMouse, WhatTheDialogSaysHoldsAtOnceAndIsKept)
 {
     open(folder.writeTable());
@@ -155,7 +228,7 @@
     inDialog<QSlider>("speed").setValue(3);
     inDialog<QCheckBox>("zoom").click();
     moveDevice(Full, 0, -Full);
-    EXPECT_NEAR(placeOf(Middle).x() - before.x(), -50, 4) << "half as fast, to the left, and no nearer";
+    EXPECT_NEAR(placeOf(Middle).x() - before.x(), -50, Tolerance) << "half as fast, to the left, and no nearer";
     // With zoom off, its reversal can no longer be chosen.
     EXPECT_FALSE(inDialog<QCheckBox>("zoomReversed").isEnabled());
     // Every choice of the dialog is already stored in the settings.
@@ -169,13 +242,13 @@
 TEST_F(ViewedWithThreedMouse, WithTheAxesSwappedPressingItDownZooms)
 {
     open(folder.writeTable());
-    const QPoint before = placeOf(Middle) - centre();
+    const QPoint before = moveAside();
     // With the axes swapped, a push on y zooms, and the opposite push brings the point back.
     inDialog<QCheckBox>("swap").setChecked(true);
     moveDevice(0, Full, 0);
-    EXPECT_NEAR((placeOf(Middle) - centre()).x(), before.x() * 1.32, 4);
+    EXPECT_NEAR(fromCentre(Middle).x(), before.x() * Nearer, Tolerance);
     moveDevice(0, -Full, 0);
-    EXPECT_NEAR((placeOf(Middle) - centre()).x(), before.x(), 4);
+    EXPECT_NEAR(fromCentre(Middle).x(), before.x(), Tolerance);
 }
 
 TEST_F(ViewedWithThreedMouse, TheDialogTellsWhetherTheServiceIsThereAndLooksAgain)
@@ -193,3 +266,40 @@
     button("&Look Again")->click();
     EXPECT_TRUE(state.text().startsWith("Connected"));
 }
+
+TEST_F(ViewedWithThreedMouse, AMotionThatFallsSilentEndsAndTheNextOneIsFollowed)
+{
+    open(folder.writeGrid());
+    // Nothing more is sent: the driver takes the silence for the end.
+    expectEnd(turnDeviceWithoutRest());
+    const std::string turned = view();
+    moveDevice(0, 0, 0, 0, Full, 0);
+    EXPECT_NE(view(), turned);
+}
+
+TEST_F(ViewedWithThreedMouse, AMotionEndsWhenTheDeviceIsUnpluggedAndTheServiceStaysConnected)
+{
+    open(folder.writeGrid());
+    const int endsBefore = turnDeviceWithoutRest();
+    device().sendUnplugged();
+    expectEnd(endsBefore);
+    EXPECT_EQ(threedmouse::deviceState(), threedmouse::DeviceState_Connected);
+}
+
+TEST_F(ViewedWithThreedMouse, AMotionEndsWithTheServiceAndTheDeviceWorksAgainAfterARestart)
+{
+    open(folder.writeGrid());
+    const std::string first = view();
+    const int endsBefore = turnDeviceWithoutRest();
+    device().kill();
+    EXPECT_TRUE(waitUntil([] { return threedmouse::deviceState() == threedmouse::DeviceState_Lost; }));
+    expectEnd(endsBefore);
+    EXPECT_NE(view(), first) << "it stays as far turned as it was";
+    action("&3D Mouse...")->trigger();
+    device().restart();
+    button("&Look Again")->click();
+    EXPECT_TRUE(device().waitForClient());
+    // The second button resets the view, so the new connection brings events.
+    pressDeviceButton(1);
+    EXPECT_EQ(view(), first);
+}
